The header tests check the printed diagnostics and the error text left after a lookup, but not the flags, opcode and response code that the resolver keeps from the reply. Nothing asks for a response code's text on its own either. Please cover both, and cover a second lookup whose header must replace the first one's values, so that a decoding slip cannot hide behind correct-looking output.

DiagnosticsAndErrorText compares the whole console output, then LastDnsError, then the address. All three are consequences of the decoded header, not the decoded header itself. The resolver also publishes QueryHeader, Opcode and ResponseCode in Dns(), and the exchange names them among its results. If the printing worked from its own local values while a stored field was wrong, these checks would still pass. ResponseCodeError is a public function too, yet here its text is only seen through LastDnsError.

I extend the parameterised suite instead of starting a separate table, because each HeaderCase already carries what I need. Its flags word determines the opcode and the response code, and its error member is the text expected for that code. Extra opcode and response-code columns would repeat information in every row and could drift from the flags. The shift and masks in the test follow the DNS header layout: the opcode is the four bits above bit 10, and the response code is the low four bits. I widen the stored eight-bit values to int so that a failure prints a number instead of a character.

The text check becomes a second TEST_P that sends nothing. INSTANTIATE_TEST_SUITE_P applies to the whole HeaderTest suite, so the new test gets the same cases without further registration. It passes only codes that the table's cases use. I do not guess at texts for other codes, since nothing in these tests establishes them.

The parameterised cases each perform one lookup, so they cannot show whether an old header survives into the next one. A separate ExchangeTest case does two lookups on the same resolver. The first reply has flags 0xA80B and one answer, which gives opcode 5, response code 11 and an answer count of 1. The second has flags 0x8183 and no answers, which gives opcode 0, response code 3 and an answer count of 0. The opcode and the answer count matter most here, because both must go back to zero, and code that stores only non-zero values would leave 5 and 1 behind. I check the first set of values before the second lookup, so the later zeros cannot be mere start-up values. I leave the first lookup's return value unchecked, because this test is about the stored header.

Take 0xA80B through the parameterised test. Today it passes if the output, the error text and the address are right, even if Dns().Opcode holds 0. With the new checks, QueryHeader.Flags must be 0xA80B, Opcode must be 5 and ResponseCode must be 11. The existing expectations stay as they are, and these fields are probably left alone once the reply has been read, since callers can only use them after ResolveHost returns.

@@ -201,11 +201,38 @@
   EXPECT_EQ(console.output, "Trying server 10.0.0.1\n" + c.lines + " - h.test IN  A 10.9.8.7\n");
   EXPECT_EQ(Dns().LastDnsError, c.error);
   EXPECT_EQ(address, IpAddress::Of(10, 9, 8, 7));  // an error code does not stop the reading
+  // The decoded header stays in Dns(), so a wrong field shows even when the printed text is right.
+  // The casts make a failure print numbers instead of characters.
+  EXPECT_EQ(Dns().QueryHeader.Flags, c.flags);
+  EXPECT_EQ(int{Dns().Opcode}, (c.flags >> 11) & 0x0F);
+  EXPECT_EQ(int{Dns().ResponseCode}, c.flags & 0x0F);
+}
+
+// The text of a code can be had without an exchange and is the one a lookup leaves behind.
+TEST_P(HeaderTest, TextOfTheCodeNeedsNoLookup) {
+  const HeaderCase& c = GetParam();
+  EXPECT_EQ(ResponseCodeError(static_cast<std::uint8_t>(c.flags & 0x0F)), c.error);
+  EXPECT_TRUE(queries.empty());
 }
 
 // The case name becomes the test's suffix, so it must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Flags, HeaderTest, ::testing::ValuesIn(kHeaders),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(ExchangeTest, LaterReplyReplacesTheDecodedHeader) {
+  Serve(Reply("h.test", 1, 0, 0, kHostA, 0xA80B));
+  Lookup();
+  EXPECT_EQ(int{Dns().Opcode}, 5);
+  EXPECT_EQ(int{Dns().ResponseCode}, 11);
+  EXPECT_EQ(Dns().QueryHeader.AnswerCount, 1);
+  // The opcode and the answer count go back to zero, so a value kept from the first reply shows.
+  Serve(Reply("h.test", 0, 0, 0, "", 0x8183));
+  EXPECT_EQ(Lookup(), 0);
+  EXPECT_EQ(Dns().QueryHeader.Flags, 0x8183);
+  EXPECT_EQ(int{Dns().Opcode}, 0);
+  EXPECT_EQ(int{Dns().ResponseCode}, 3);
+  EXPECT_EQ(Dns().QueryHeader.AnswerCount, 0);
+}
 
 TEST_F(ExchangeTest, QuietLookupPrintsNothing) {
   // Verbose silences the diagnostics but not the lookup, which still returns 1. HeaderTest leaves
